The Apple sign-in run keeps one fact, how the exchange failed, in three separate locals. Two catch handlers repeat the same reported log call and the same marking for the general failure sheet, and a refusal is kept twice, as a copy and as a pointer. A new kind of failure could easily be logged but never shown. Please simplify this so the failure is recorded once and what the user sees follows from it. Log texts, which failures are reported, the suspended-account sheet, the toast, the general sheet and the busy timing must stay exactly as they are.

The exchange in runSignIn can end badly in three ways: the server refuses with an ApiException, the Apple service throws AppleSignInFailed, or something else is thrown. Today each way has its own catch handler, and each handler does two jobs. It writes a log line, and it sets some combination of failureSheet, refusal and refusalPtr for the code after the try block to read. These three locals exist because a handler cannot co_await, so the sheets have to wait until the handler is left.

The trouble is that the three locals describe one event. refusal and refusalPtr are always set together, and failureSheet is set exactly when an exception arrives that is not an ApiException. Nothing enforces these rules, though. A fourth handler that logs but forgets failureSheet = true compiles without complaint and leaves the user with no feedback at all. The handlers for AppleSignInFailed and for unknown exceptions also repeat each other: both log under "ui", both pass true so that a report is made, and both set the flag. Only the detail text differs.

I want one fact, the exception itself. A single std::exception_ptr named failure is null when the exchange ran through and also when the credential was empty, because neither case throws. The only handler left is a catch (...) that stores std::current_exception(). Everything else can be derived from that pointer once the handler is left, and the rule that a handler cannot co_await is still respected.

The classification moves into a file-local function, logAppleFailure. It rethrows the pointer and catches by type in the same order as today, so ApiException is still tried first, then AppleSignInFailed, then anything. The first branch logs the refusal without a report and returns a copy of the exception. The other two branches only choose the detail text, fall through to one shared logAppleSignIn call with true as its last argument, and return no refusal. The refusal text gets a small function of its own, appleRefusalDetail, because the long concatenation with two fallbacks hides the shape of the branch around it.

One alternative is to keep the three handlers and drop only refusalPtr, rebuilding the pointer later with std::make_exception_ptr(*refusal). That removes one local, but the duplicated log call and the flag stay, and they are the more likely source of a mistake. Another is to replace the flag with an enum of outcomes. An enum would still have to be set by hand in every handler and would still need the exception beside it for the toast, so it adds a name without removing the risk.

After the try block, refusal is computed once from failure, and the existing condition on refusal and self keeps its meaning. Toast::failure takes a std::exception_ptr, and for an ApiException it shows the display text in the active language. It now receives failure, which in that branch holds the same caught ApiException that refusalPtr holds today. The general sheet opens when failure is set and refusal is not, which is precisely the case in which failureSheet is true today.

Take a refusal with status 503, code X and no message. At present the first handler logs "server rejected status=503 code=X message=-", makes no report, and fills refusal and refusalPtr. With the new lines, failure holds the exception, logAppleFailure writes the same text, again without a report, and returns the copy. Assuming X is not the value of kAccountSuspended, both versions then reach Toast::failure, and neither opens the general sheet, since failureSheet is false today and refusal is set tomorrow.

Now take AppleSignInFailed with the reason "unavailable", which is what every request for a credential gives in this build. Today the second handler logs "AppleSignInFailed code=unavailable" with a report and sets failureSheet. Afterwards the same detail goes through the shared call with the same report, refusal is empty while failure is set, and the general sheet opens. An unknown exception described as "Timeout: no reply" is still logged as "unexpected Timeout", because the section call that cuts at the first colon moves along unchanged.

Two orderings need care. Logging must still happen when the model has been destroyed during the exchange. Today it does, because the handlers never look at self, and it still will, because logAppleFailure is called before any check of self. There is also no suspension point between storing the exception and logging it, so nothing can run in between. Clearing busy and rethrowing sheetError keep their place ahead of the general sheet, so an error from the suspended-account sheet still cannot leave the button blocked.

The one difference I can find is lifetime: an exception that is not a refusal now lives until the coroutine ends instead of ending with its handler. Nothing depends on that object being destroyed early, so I accept it. The comment at the top of the file says that outcomes are noted in locals during the try block, which would no longer be accurate, so it has to describe the stored exception instead. The remark about "-" for missing parts and the one about the first colon belong with the text they explain, so they move into the new functions.

Tests should override the Apple service and the repository and pin down each ending. A refusal with the suspended code opens its sheet, and a refusal with another code gives a toast. AppleSignInFailed and an arbitrary std::runtime_error each give the general sheet with busy already false. An empty credential shows nothing and leaves busy false. A case in which the model is deleted before the service throws should check that the log line is still written and that nothing is shown. All of these should hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Exchanges an Apple credential at the repository for a response that the session signs in with.
- * Outcomes are noted in locals during the try block and shown after it, because a catch handler
- * cannot co_await. Busy covers the exchange and the suspended-account sheet, but is cleared before
+ * An exception that ends the exchange is only stored by the catch handler; it is logged and shown
+ * after the handler, because a handler cannot co_await.
+ * Busy covers the exchange and the suspended-account sheet, but is cleared before
  * the general failure sheet opens.
  */
 #include "app/features/auth/presentation/widgets/apple_button.h"
@@ -18,6 +19,38 @@
 #include "framework/async/settle.h"
 
 #include <QPointer>
+
+namespace {
+
+// A missing status or message is written as "-": a refusal with code X and neither of them gives
+// "server rejected status=- code=X message=-".
+QString appleRefusalDetail(const ApiException& e) {
+    const QString status = e.statusCode() ? QString::number(*e.statusCode()) : QStringLiteral("-");
+    return QStringLiteral("server rejected status=") + status + QStringLiteral(" code=") + e.code() +
+           QStringLiteral(" message=") + e.message().value_or(QStringLiteral("-"));
+}
+
+// Logs what ended the exchange and gives the server's refusal; any other failure is also reported
+// and gives none.
+std::optional<ApiException> logAppleFailure(const std::exception_ptr& failure) {
+    QString detail;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        logAppleSignIn(QStringLiteral("ui"), appleRefusalDetail(e));
+        return e;
+    } catch (const AppleSignInFailed& e) {
+        detail = QStringLiteral("AppleSignInFailed code=") + e.reason();
+    } catch (...) {
+        // Only the part before the first colon is logged: "Timeout: no reply" becomes "unexpected
+        // Timeout".
+        detail = QStringLiteral("unexpected ") + fw::describe(std::current_exception()).section(u':', 0, 0);
+    }
+    logAppleSignIn(QStringLiteral("ui"), detail, true);
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString AppleButtonModel::label() const { return l10n().accountsTexts().continueWithApple(); }
 QString AppleButtonModel::glyph() const { return QString::fromUtf16(kAppleGlyph); }
@@ -43,9 +76,8 @@
     QPointer<AppleButtonModel> self(this);
     setBusy(true);
 
-    bool failureSheet = false;
-    std::optional<ApiException> refusal;
-    std::exception_ptr refusalPtr;
+    // Stays null when nothing was thrown, also when there was no credential.
+    std::exception_ptr failure;
     try {
         const std::optional<AppleCredential> credential = co_await apple->credential();
         // No credential is not a failure: nothing is sent, no sheet is asked for, and the run goes
@@ -61,35 +93,15 @@
             // gone meanwhile.
             co_await session->signIn(std::move(response));
         }
-    } catch (const ApiException& e) {
-        // A missing status or message is written as "-": a refusal with code X and neither of them
-        // gives "status=- code=X message=-".
-        logAppleSignIn(QStringLiteral("ui"),
-                       QStringLiteral("server rejected status=") +
-                           (e.statusCode() ? QString::number(*e.statusCode()) : QStringLiteral("-")) +
-                           QStringLiteral(" code=") + e.code() + QStringLiteral(" message=") +
-                           e.message().value_or(QStringLiteral("-")));
-        // The caught reference ends with the handler, so a copy is kept for its code and the
-        // pointer for the toast.
-        refusal = e;
-        refusalPtr = std::current_exception();
-    } catch (const AppleSignInFailed& e) {
-        logAppleSignIn(QStringLiteral("ui"), QStringLiteral("AppleSignInFailed code=") + e.reason(), true);
-        failureSheet = true;
-    } catch (...) {
-        // Only the part before the first colon is logged: "Timeout: no reply" becomes "unexpected
-        // Timeout".
-        logAppleSignIn(QStringLiteral("ui"),
-                       QStringLiteral("unexpected ") + fw::describe(std::current_exception()).section(u':', 0, 0),
-                       true);
-        failureSheet = true;
-    }
+    } catch (...) { failure = std::current_exception(); }
+    // Logged before the model is checked, so the trail is complete even when the button has gone.
+    std::optional<ApiException> refusal = failure ? logAppleFailure(failure) : std::nullopt;
 
     std::exception_ptr sheetError;
     if (refusal && self) {
         try {
             if (refusal->code() == kAccountSuspended) co_await showAccountSuspendedSheet(self, *refusal);
-            else Toast::failure(self, refusalPtr);
+            else Toast::failure(self, failure);
         } catch (...) { sheetError = std::current_exception(); }
     }
     if (!self) co_return;
@@ -97,7 +109,8 @@
     // Raised only after busy is cleared, since leaving earlier would keep the button blocked:
     // runSignIn returns at once while busy.
     if (sheetError) std::rethrow_exception(sheetError);
-    if (failureSheet) {
+    // A refusal has been shown above; every other failure gets the general sheet.
+    if (failure && !refusal) {
         const auto texts = catalogFor(self);
         co_await showSocialSheet(self, QString::fromUtf16(kAppleGlyph), texts->accountsTexts().appleFailed(),
                                  texts->accountsTexts().appleFailedBody());
